The main window's set-up states several of its rules more than once. Which document belongs to which page is written out for the title and again for moving the keyboard after a load. The base64 storage of geometry, state and splitter is spelled out for each value, and the check that keeps the keyboard off the code page's view is repeated at a tab change. A new page or a changed rule can be mended in one place and missed in another. Each of these rules should stand once, with titles, focus and saved settings exactly as today.

The window set-up works today, so this is about how it is written. Three rules are stated repeatedly: which document a page shows, how a byte array is kept in the settings, and when the view may take the keyboard. All copies currently agree, but nothing makes them agree, and whoever changes one has to know that the others exist.

The page-to-document rule is the most important one. `updateTitle` picks the document with a nested conditional: `SndTab` gives `sounds`, `AirTab` gives `animations`, anything else gives `sprites`, and `CodeTab` is handled before that. The load handling states the same relation the other way round, as lists of pages: `SffTab` and `ActTab` for `sprites`, `SndTab` for `sounds`, `AirTab` for `animations`. If a page were added to one form and not to the other, the title would name the right document while a load left the keyboard elsewhere, or the reverse.

I want one function that answers the document for a page, and a null pointer for the code page. The title then asks it for the shown document, and the reset handler asks whether the document that was reset is the one it returns for the current page. A private member would be the obvious form, but that means touching the class declaration. The window already has public accessors, `spriteArchive`, `soundArchive` and `animationSet`, so a function in the anonymous namespace that takes the window can do the job.

With that function, the load handling no longer needs `focusAfterLoad`, a lambda that returns another lambda around a `QList<int>`. The loop that connects the title signals already visits the three documents, so the focus handler can be connected there, capturing the loop's document pointer. For each document the title handler is still connected to `documentReset` before the focus handler, so the order in which the two run for one reset does not change.

Take `ActTab` as the current page, index 1, and let the sprite archive be reset. Today the page list for `sprites` contains 1, so `focusView` runs. Afterwards the function answers the sprite archive for page 1, which equals the captured pointer, so `focusView` runs as well. If instead `SndTab` is current, index 2, today's list does not contain 2 and nothing happens; the new comparison sets the sound archive against the sprite archive, and nothing happens either.

The fallback needs some care. The title treats every page other than the sound, animation and code pages as a sprite page, and I keep that as the default branch, so the title cannot end up without a document there. The one input where focus could differ is an index of -1, which a `QTabWidget` reports only when it has no pages: the page lists never contain it, while the default branch would match a sprite reset. The window's pages are probably fixed by its form, so I accept this rather than add a branch for it.

In `updateTitle` the two halves then become a choice between a document and a code file. When the function returns a document, the file name, modified flag and item count come from it as before. Otherwise the code files' current index is checked against the same bounds, at least 0 and below `count()`. With no code file open, the index fails that test and the defaults stand: an empty name, not modified, and empty. The code that composes the title from these three values needs no change.

The settings are the second repetition. Each of the three reads passes the element name and wraps the result in `bytesOf`, and each of the three writes repeats `QString::fromLatin1` around `toBase64()`. The element name travels as a `window` string captured by both lambdas. The encoding is thus half hidden in a helper and half spelled out in the handler, although reading and writing have to match for a saved layout to come back.

I replace `bytesOf` with a pair of helpers, one to read a window value as bytes and one to store it, placed next to each other. Both name the `window` element themselves, so neither lambda has to capture it. Since the point is to keep existing settings valid, the element, the attributes `geometry`, `state` and `splitter`, and the Latin-1 base64 text all stay as they are.

As an example, the stored text `AAEC` decodes to the three bytes 0, 1 and 2 today, and storing those bytes writes `AAEC` again; the new pair does the same in both directions. A missing attribute gives an empty string and so an empty byte array, under both the present and the new lines. That matters because `roomy` tests whether `geometry` is empty to recognise a first start.

I leave the `sprite_list` visibility alone. It is a boolean with a default of true and belongs to a different element, so pulling it into the byte helpers would mix two kinds of setting. I also considered a table of attributes with save and restore functions, but only three values exist, and the read side uses `geometry` for more than restoring. Two small functions are easier to follow.

The third repetition is the guard around the view's focus. The tab-change handler tests `index != CodeTab` before it calls `focusView`, and `focusView` makes the same test on the current index. `QTabWidget` has already updated its current index when it emits `currentChanged`, so the outer test adds nothing. The signal can be connected to `focusView` directly; Qt allows a receiver that takes fewer arguments than the signal carries. Moving to the code page still leaves the focus alone, and moving to the sound page still gives it to the view.

The selector handler mixes two questions in one condition: whether the focused widget lies inside the tabs, and whether it is a spin box, line edit or combo box. I move the second into a small predicate, so the condition reads as the comment above it does. The null check and the ancestor check remain in the handler and still come first. A focused push button, for instance, keeps the keyboard before and after, because none of the three casts matches it.

No caller has to adapt, since `focusView` and `updateTitle` keep their signatures and the new functions are local. A useful test would reset each document on each page and check that the view takes focus only on that document's pages, then check the title on every page, the code page without a file included. Another would save the settings, read them back and compare size and splitter. The existing check that a fresh window has `MainWindow::startSize()` should keep passing.

@@ -25,9 +25,39 @@
 // A window this wide shows all of them side by side with the view.
 constexpr int RoomyWidth = 1000;
 
-QByteArray bytesOf(const QString& base64)
+// The window's size and layout in the settings: bytes kept as base64 text,
+// each in an attribute of one element.
+QByteArray windowBytes(const ConfigFile& settings, const QString& attribute)
 {
-    return QByteArray::fromBase64(base64.toLatin1());
+    return QByteArray::fromBase64(settings.value(QStringLiteral("window"), attribute).toLatin1());
+}
+
+void setWindowBytes(ConfigFile& settings, const QString& attribute, const QByteArray& bytes)
+{
+    settings.setValue(QStringLiteral("window"), attribute, QString::fromLatin1(bytes.toBase64()));
+}
+
+// A field that takes the arrow keys for itself.
+bool isEditField(const QWidget* widget)
+{
+    return qobject_cast<const QAbstractSpinBox*>(widget) || qobject_cast<const QLineEdit*>(widget)
+           || qobject_cast<const QComboBox*>(widget);
+}
+
+// The document a page shows; null for the code page, whose documents are the
+// code files.
+QFileDocument* documentOfPage(MainWindow* window, int page)
+{
+    switch (page) {
+    case MainWindow::CodeTab:
+        return nullptr;
+    case MainWindow::SndTab:
+        return &window->soundArchive();
+    case MainWindow::AirTab:
+        return &window->animationSet();
+    default: // the sprite and palette pages share one archive
+        return &window->spriteArchive();
+    }
 }
 
 } // namespace
@@ -66,12 +96,11 @@
         resizeDocks({ui->spriteDock}, {ListWidth}, Qt::Horizontal);
     };
     layOut();
-    const QString window = QStringLiteral("window");
-    connect(this, &MainWindow::settingsRead, this, [this, window, layOut] {
+    connect(this, &MainWindow::settingsRead, this, [this, layOut] {
         // Settings that keep no size or layout put the window back at its start.
-        const QByteArray geometry = bytesOf(settings.value(window, QStringLiteral("geometry")));
-        const QByteArray state = bytesOf(settings.value(window, QStringLiteral("state")));
-        const QByteArray splitter = bytesOf(settings.value(window, QStringLiteral("splitter")));
+        const QByteArray geometry = windowBytes(settings, QStringLiteral("geometry"));
+        const QByteArray state = windowBytes(settings, QStringLiteral("state"));
+        const QByteArray splitter = windowBytes(settings, QStringLiteral("splitter"));
         // A first start on a narrow screen leaves the page and the
         // utilities their room: the list waits for the View toggle.
         const bool roomy = !geometry.isEmpty() || startSize().width() >= RoomyWidth;
@@ -85,11 +114,10 @@
         if (!splitter.isEmpty())
             ui->mainSplitter->restoreState(splitter);
     });
-    connect(this, &MainWindow::settingsWriting, this, [this, window] {
-        settings.setValue(window, QStringLiteral("geometry"), QString::fromLatin1(saveGeometry().toBase64()));
-        settings.setValue(window, QStringLiteral("state"), QString::fromLatin1(saveState().toBase64()));
-        settings.setValue(window, QStringLiteral("splitter"),
-                          QString::fromLatin1(ui->mainSplitter->saveState().toBase64()));
+    connect(this, &MainWindow::settingsWriting, this, [this] {
+        setWindowBytes(settings, QStringLiteral("geometry"), saveGeometry());
+        setWindowBytes(settings, QStringLiteral("state"), saveState());
+        setWindowBytes(settings, QStringLiteral("splitter"), ui->mainSplitter->saveState());
         settings.setBool(QStringLiteral("sprite_list"), QStringLiteral("visible"), ui->actionSprite_list->isChecked());
     });
 
@@ -99,6 +127,11 @@
         connect(d, &QFileDocument::fileNameChanged, this, &MainWindow::updateTitle);
         connect(d, &QFileDocument::modifiedChanged, this, &MainWindow::updateTitle);
         connect(d, &QFileDocument::documentReset, this, &MainWindow::updateTitle);
+        // A load shows its first item with the keyboard on the view.
+        connect(d, &QFileDocument::documentReset, this, [this, d] {
+            if (documentOfPage(this, ui->tabs->currentIndex()) == d)
+                focusView();
+        });
     }
     QCodeDocuments* code = codeFiles.documents();
     connect(code, &QCodeDocuments::fileNameChanged, this, &MainWindow::updateTitle);
@@ -107,29 +140,15 @@
     connect(codeFiles.tabBar(), &QTabBar::currentChanged, this, &MainWindow::updateTitle);
     updateTitle();
 
-    // A load shows its first item with the keyboard on the view.
-    const auto focusAfterLoad = [this](const QList<int>& pages) {
-        return [this, pages] {
-            if (pages.contains(ui->tabs->currentIndex()))
-                focusView();
-        };
-    };
-    connect(&sprites, &QFileDocument::documentReset, this, focusAfterLoad({SffTab, ActTab}));
-    connect(&sounds, &QFileDocument::documentReset, this, focusAfterLoad({SndTab}));
-    connect(&animations, &QFileDocument::documentReset, this, focusAfterLoad({AirTab}));
     // A selection takes the keyboard out of a field it was left in: an arrow
     // key there would renumber the item instead of stepping to the next one.
     for (QScrollBar* selector : {ui->sprSel, ui->actSel, ui->sndSel, ui->airSel, ui->airFSel})
         connect(selector, &QScrollBar::valueChanged, this, [this] {
             QWidget* f = focusWidget();
-            if (f && ui->tabs->isAncestorOf(f)
-                && (qobject_cast<QAbstractSpinBox*>(f) || qobject_cast<QLineEdit*>(f) || qobject_cast<QComboBox*>(f)))
+            if (f && ui->tabs->isAncestorOf(f) && isEditField(f))
                 focusView();
         });
-    connect(ui->tabs, &QTabWidget::currentChanged, this, [this](int index) {
-        if (index != CodeTab)
-            focusView();
-    });
+    connect(ui->tabs, &QTabWidget::currentChanged, this, &MainWindow::focusView);
 }
 
 void MainWindow::focusView()
@@ -142,21 +161,15 @@
 {
     QString file;
     bool modified = false, empty = true;
-    const int page = ui->tabs->currentIndex();
-    if (page == CodeTab) {
-        const int index = codeFiles.currentIndex();
-        if (index >= 0 && index < codeFiles.count()) {
-            file = codeFiles.fileName(index);
-            modified = codeFiles.documents()->isModified(index);
-            empty = false;
-        }
-    } else {
-        const QFileDocument* shown = page == SndTab ? static_cast<const QFileDocument*>(&sounds)
-                                     : page == AirTab ? static_cast<const QFileDocument*>(&animations)
-                                                      : &sprites;
+    const int index = codeFiles.currentIndex();
+    if (const QFileDocument* shown = documentOfPage(this, ui->tabs->currentIndex())) {
         file = shown->fileName();
         modified = shown->isModified();
         empty = shown->itemCount() == 0;
+    } else if (index >= 0 && index < codeFiles.count()) {
+        file = codeFiles.fileName(index);
+        modified = codeFiles.documents()->isModified(index);
+        empty = false;
     }
     setWindowFilePath(file);
     // Nothing to name: the program alone.
